Outside the runner, the whole-network tests for Krea 2 run with an empty reference list and the reference timestep flag off. When a reference result goes wrong, they cannot show whether the network or its runner is at fault. The network should be checked on its own against the recorded reference results, with and without timestep-0 modulation. The flag should change nothing when no reference is passed. The weight adapter should see the same names in a reference run. The two-set block and the position regions should also be pinned for references.

Two tests in this file use `Krea2::Krea2Model` without its runner: the graph cut test and the weight adapter test. Both end their call to `net.forward` with `{}, false`, so the reference list is empty and the timestep-0 flag is off. The branch of the network that takes reference tokens is therefore left out of both. The runner tests do compare with `net.ref` and `net.ref0`, but they go through preset resolution and the runner's own input handling first.

That matters when something breaks. If `net.ref0` stops matching in the runner test, the fault can be in the preset, in the position ids the runner prepares, in the rotary table or in the network itself. The plain network check against `net.out` cannot narrow this down, because it has no reference tokens. A direct comparison with the same recordings separates the two layers.

The recordings needed for this are already in use. The runner test feeds `net.ref.r` as a latent with extents 6, 4, 4, 1 and expects `net.ref` or `net.ref0` depending on the preset. The bare network is filled under `kPrefix` and already matches `net.out`, the same recording that the runner matches without a reference. So I can expect the network to reproduce the reference recordings too, with no new data and no change to the generator.

Both existing tests also repeat the same preparation: a graph of 128 MiB, a filled model, the position ids for a latent 6 high and 8 wide with 4 text tokens, and four inputs in the right order. A third copy with references would be easy to get subtly wrong. I prefer one small struct, `KreaNetwork`, which owns the graph and the model and builds one forward pass. The number of blocks is its only constructor argument, because the cut test needs two blocks and the adapter test needs four.

Its `forward` takes two booleans: whether the reference is there and whether its tokens take timestep 0. I considered passing arbitrary reference tensors with their sizes, but each caller would then have to keep the list and the position ids in step. There is only one reference with recordings in both timestep modes, so a boolean is enough. It also means that the tensor and its entry in the ids always appear together.

The order of extents deserves care. `krea2_position_ids` takes the latent as height then width, so it gets 6 and 8, while the tensor's extents are 8, 6, 4, 1. A reference size is width then height, so the recorded reference goes in as 6 and 4. Swapping those two would still give 6 tokens, so no length check would notice, and only the comparison with the recording would. I keep that remark in the shared struct, where the values now stand.

Here is an example with its numbers. In the present cut test the sequence has 4 text tokens and 3 times 4 image patches, 16 tokens in all, and the result is compared with `net.out`. With the reference, 3 times 2 patches join, so the sequence has 22 tokens and the reference starts at token 16. With the flag off the result is compared with `net.ref`, and with the flag on with `net.ref0`. In both cases the output must keep the latent's extents of 8, 6 and 4, because reference tokens must not leak into the picture.

The third combination is the flag without any reference. No token can then take the second modulation set, so the answer has to be `net.out` again. The block test already states the matching rule one level down: a split past the last token means one set. I check this on the bare network and, through the runner, with `preset=krea2_ostris_edit,pass_to_dit=false`. That runner case is distinct from the present one, which switches the references off only under `krea2_edit`.

In the runner test the cases share one runner, and the comment there says that the final case must return to the plain recording. With a second case of that kind the statement has to speak of the last two. The existing check of the rotary table length applies to it as well: 16 tokens times 8 rotations times 4 floats gives 512 values. If the reference slipped through, the table would have 704.

For the single-stream block, `block.split` shows that two different sets with a split of 10 give the recorded result. I also want the degenerate case in which the same set stands on both sides. The block then probably still takes its split path, since a second set is given and 10 lies inside the 12 tokens, but the result must equal the one-set recording `block`. A mistake in joining the two parts would appear here without any influence from the values of the second set.

The adapter test looks up a handful of names after a plain forward pass. A reference run goes through the same layers with more tokens, and probably through the time layers for a second timestep, but it has no weights of its own. So I record the names of the plain pass, clear the adapter's two sets, run the network with the reference and the flag on, and require both sets to be equal. If the reference path reported a weight under a different name, an adapter would silently miss it there, and this comparison would show it.

I compare complete sets rather than looking up a few names again. A second list of literals could only repeat the first one and would not notice an extra or missing name elsewhere. The sets hold strings in sorted order, so the order in which names are requested plays no part. The test still computes nothing, since the names are collected while the graph is being built, as its comment says.

The position id test requires three circular regions but inspects only the first, which begins at token 3 and has a count of 12. The two references follow directly: the first begins at 3 plus 12, which is 15, and covers one row of two patches. The second begins at 17 and covers two rows of one patch. Checking begin and count for both pins the offsets that wrap-around would use, and they agree with the ids the test already expects at 15 to 18.

Every existing comparison stays in place with its recording and tolerance, and the cut test still requires exactly the two block cuts. I leave the cut expectation on the plain graph, since that is what the test is about. The new network checks use `kTol`, as the plain network check does, because they compute on the same processor route with the same filled weights. Nothing outside the tests changes, so nobody who calls the network notices a difference.

@@ -150,6 +150,9 @@
     // alone.
     bt::expect_near_all(g.compute(blk.forward(&g.rctx, x, shared, pe, ref, 10)), golden("block.split"), kTol,
                         "two sets");
+    // The same set on both sides of the split: the two parts have to join into the one-set result.
+    bt::expect_near_all(g.compute(blk.forward(&g.rctx, x, shared, pe, shared, 10)), golden("block"), kTol,
+                        "equal sets");
     // Zero offsets and a zero shared vector: every scale, shift and gate is 0, x comes back.
     bt::Graph::set(blk.blocks.at("mod")->params.at("lin"), std::vector<float>(384, 0.0f));
     // The block's own offsets are added to the shared vector, so both have to be zero for the
@@ -312,8 +315,10 @@
         {"preset=krea2_ostris_edit", "net.ref0", 22},
         {"", "net.ref0", 22},  // the kind's default preset
         {"preset=krea2_edit,pass_to_dit=false", "net.out", 16},
+        // The timestep-0 modulation finds no token to act on.
+        {"preset=krea2_ostris_edit,pass_to_dit=false", "net.out", 16},
     };
-    // One runner takes the cases in turn. The last one, without the reference, must return to the
+    // One runner takes the cases in turn. The last two, without the reference, must return to the
     // plain golden, so nothing of the earlier edits may stay behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -331,22 +336,57 @@
     EXPECT_EQ(r.runner->pe_vec.size(), size_t{24} * 8 * 4);
 }
 
+// The whole network without its runner, so this supplies what the runner otherwise prepares: the
+// config, the position ids and the rotary table. The recorded "net." outputs belong to two blocks.
+struct KreaNetwork {
+    bt::Graph g{size_t{128} << 20};
+    Krea2::Krea2Model net;
+
+    explicit KreaNetwork(int64_t layers) : net(small_config(layers)) { fill_block(g, net, kPrefix); }
+
+    // Builds one pass over the recorded inputs: 4 text and 12 image tokens and, with the reference,
+    // 3 * 2 = 6 more.
+    ggml_tensor* forward(bool with_ref, bool ref_timestep_zero) {
+        // The ids take the latent's height before its width, while a reference size and the extents
+        // of both tensors start with the width.
+        const Rope::RefSizes sizes = with_ref ? Rope::RefSizes{{6, 4}} : Rope::RefSizes{};
+        const Rope::Ids ids = Krea2::krea2_position_ids(6, 8, 2, 4, sizes, Rope::RefIndexMode::INCREASE, nullptr);
+        std::vector<ggml_tensor*> refs;
+        if (with_ref) refs.push_back(input(g, golden("net.ref.r"), {6, 4, 4, 1}));
+        return net.forward(&g.rctx, input(g, golden("net.x"), {8, 6, 4, 1}), input(g, {0.6f}, {1}),
+                           input(g, golden("net.ctx"), {96, 4, 1}),
+                           dit_golden::rotary_input(g, ids, 1000.0f, {4, 6, 6}), refs, ref_timestep_zero);
+    }
+};
+
+// The recordings the runner is compared with, here without presets and input handling in between.
+TEST(Krea2RunnerTest, NetworkTakesReferenceTokensWithoutTheRunner) {
+    KreaNetwork n(2);
+    const struct {
+        bool with_ref;
+        bool ref_timestep_zero;
+        const char* golden;
+    } cases[] = {
+        {true, false, "net.ref"},
+        {true, true, "net.ref0"},
+        {false, true, "net.out"},  // no reference token, so the flag changes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + (c.ref_timestep_zero ? ", timestep 0" : ", shared timestep"));
+        ggml_tensor* out = n.forward(c.with_ref, c.ref_timestep_zero);
+        // The reference tokens are no part of the picture.
+        ASSERT_EQ(bt::extents(out), (std::vector<int64_t>{8, 6, 4}));
+        bt::expect_near_all(n.g.compute(out), golden(c.golden), kTol, c.golden);
+    }
+}
+
 TEST(Krea2RunnerTest, GraphCutsAfterEveryBlock) {
-    bt::Graph g(size_t{128} << 20);
-    // The network is used here without its runner, so the test supplies what the runner otherwise
-    // prepares: the config, the position ids and the rotary table.
-    Krea2::Krea2Model net(small_config(2));
-    fill_block(g, net, kPrefix);
-    // The ids take the height before the width, while the latent's extents below start with the
-    // width: 6 and 8 here, {8, 6, 4, 1} there.
-    const Rope::Ids ids = Krea2::krea2_position_ids(6, 8, 2, 4, {}, Rope::RefIndexMode::INCREASE, nullptr);
-    ggml_tensor* out    = net.forward(&g.rctx, input(g, golden("net.x"), {8, 6, 4, 1}), input(g, {0.6f}, {1}),
-                                      input(g, golden("net.ctx"), {96, 4, 1}),
-                                      dit_golden::rotary_input(g, ids, 1000.0f, {4, 6, 6}), {}, false);
-    bt::expect_near_all(g.compute(out), golden("net.out"), kTol, "network");
+    KreaNetwork n(2);
+    ggml_tensor* out = n.forward(false, false);
+    bt::expect_near_all(n.g.compute(out), golden("net.out"), kTol, "network");
     // One cut for each of the two blocks, named by its index. The comparison is with the full set,
     // so a cut added elsewhere in the network fails as well.
-    EXPECT_EQ(dit_golden::graph_cuts(g.ctx(), out),
+    EXPECT_EQ(dit_golden::graph_cuts(n.g.ctx(), out),
               (std::set<std::string>{"krea2.blocks.0|hidden_states|", "krea2.blocks.1|hidden_states|"}));
 }
 
@@ -378,18 +418,13 @@
 // The norms' scales, the blocks' modulation offsets and the last layer's modulation go through the
 // adapter under their parameter names with ".weight" (".scale.weight", ".lin.weight").
 TEST(Krea2RunnerTest, RuntimeWeightAdapterNames) {
-    bt::Graph g(size_t{128} << 20);
     // Four blocks, so that a name with the index 3 can be looked up below.
-    Krea2::Krea2Model net(small_config(4));
-    fill_block(g, net, kPrefix);
-    auto adapter       = std::make_shared<KreaRecordingAdapter>();
+    KreaNetwork n(4);
+    auto adapter = std::make_shared<KreaRecordingAdapter>();
     // Has to be set before forward(). Names are requested while the graph is being built, which is
     // why this test can check them without computing anything.
-    g.rctx.weight_adapter = adapter;
-    const Rope::Ids ids = Krea2::krea2_position_ids(6, 8, 2, 4, {}, Rope::RefIndexMode::INCREASE, nullptr);
-    ggml_tensor* out    = net.forward(&g.rctx, input(g, golden("net.x"), {8, 6, 4, 1}), input(g, {0.6f}, {1}),
-                                      input(g, golden("net.ctx"), {96, 4, 1}),
-                                      dit_golden::rotary_input(g, ids, 1000.0f, {4, 6, 6}), {}, false);
+    n.g.rctx.weight_adapter = adapter;
+    ggml_tensor* out        = n.forward(false, false);
     // Guards the name checks: a forward pass that came out with another shape would make them
     // pointless, so the test ends here.
     ASSERT_EQ(bt::extents(out), (std::vector<int64_t>{8, 6, 4}));
@@ -403,6 +438,16 @@
     // Linear layers are reported by prefix with its trailing dot, not by the name of their weight.
     EXPECT_EQ(adapter->linears.count(m + "blocks.3.attn.gate."), 1u);
     EXPECT_EQ(adapter->linears.count(m + "txtfusion.projector."), 1u);
+
+    // A reference has no weights of its own: with its tokens and their timestep-0 modulation the
+    // network asks for exactly the same names.
+    const std::set<std::string> patched = adapter->patched;
+    const std::set<std::string> linears = adapter->linears;
+    adapter->patched.clear();
+    adapter->linears.clear();
+    ASSERT_EQ(bt::extents(n.forward(true, true)), (std::vector<int64_t>{8, 6, 4}));
+    EXPECT_EQ(adapter->patched, patched);
+    EXPECT_EQ(adapter->linears, linears);
 }
 
 // On a device with a small graph budget the runner computes in segments ending at its cuts.
@@ -700,6 +745,11 @@
     ASSERT_EQ(regions.regions.size(), 3u);
     EXPECT_EQ(regions.regions[0].begin, 3u);
     EXPECT_EQ(regions.regions[0].count, 12);
+    // The references follow without a gap, at 3 + 12 = 15 and 15 + 2 = 17, with two tokens each.
+    EXPECT_EQ(regions.regions[1].begin, 15u);
+    EXPECT_EQ(regions.regions[1].count, 2);
+    EXPECT_EQ(regions.regions[2].begin, 17u);
+    EXPECT_EQ(regions.regions[2].count, 2);
 }
 
 }  // namespace krea2_test
